When an entry of the filtered list has no translation to show, the page only empties the translation view or passes on a "???" answer. The user cannot tell an unknown word from a dictionary that failed to open. Each such row should explain why in its tool tip and accessible description, including the database's own open error when there is one. Entries with a zero byte or more than 255 bytes should no longer show the translation of a headword that matches only their beginning; they should clear the view and give their reason too.

ShowEntryTranslation has several ways to end without a useful translation, and it explains none of them. A negative index from FindEntry leads straight to translationCleared, and whatever GetTranslation returns goes straight into translationReady. The person who clicked the row sees an empty view in the first case. In the second case they may see the "???" that the database puts in the text area when it has no texts to give.

The negative index is the most ambiguous of these outcomes. The present comment reads it as "the entry is not a headword of the source language", but a missing or damaged index file probably gives the same -1. The database already keeps the real cause in open_status(), which names what went wrong when a file could not be opened. The page holds a pointer to the database and never asks for that status, so a broken installation looks the same as a list full of unknown words.

There is also a case where the page gives a wrong answer instead of none. FindEntry takes a const char* and cuts it to 255 bytes, while the row stores a QByteArray of any length. The call passes text.constData(), so everything after an embedded zero byte is lost, and so is everything after byte 255. The lookup is exact only for what remains, and the result is then presented as the translation of the whole entry.

Take a seven-byte entry made of "apple", a zero byte and "x". Today FindEntry receives "apple", and if that is a headword, the page emits translationReady with the translation of "apple" for a row that holds something else. With the check in place, the entry is recognised as unsearchable, FindEntry is not called, the page emits translationCleared, and the row's tool tip says that it contains a zero byte. A 300-byte entry is treated the same way, with a message that gives both 300 and the limit of 255.

For an ordinary unknown word such as "nosuchword", the signal stays as it is. FindEntry gives -1 and translationCleared is emitted, both before and after. What is new is that the row then says it was not found among the headwords of the source language. If open_status() is not ok, the same tool tip goes on to say that the dictionary did not open completely and quotes the status text.

I word that message as "not found" and append the status, instead of replacing one message with the other. The database tries every file whatever became of the others, so a failed status does not prove that this particular lookup was affected. The index for the current direction may be sound while a record file for the other direction is missing. "Not found", followed by the open error, is true in both situations, whereas "could not be looked up" would sometimes be false.

The reason belongs on the row rather than in a new signal. A signal with a message would need a declaration in the header and a connection in the main window, and translationCleared already has a settled meaning there: empty the view. A message box would be intolerable, because the same function runs on each Up or Down key pressed while a row is selected. A tool tip stays out of the way and sits on the very entry it describes, so the message does not have to repeat the word.

A tool tip alone does not serve someone who moves through the list with the keyboard and a screen reader. I therefore set Qt::AccessibleDescriptionRole to the same text. Both roles are written by one small helper, so they cannot drift apart, and passing an empty string to it clears both. The helpers can be free functions in the anonymous namespace, since they need only the item, the bytes and the status. FilteredListPage::tr keeps their texts translatable in the page's own context.

The answer with "???" needs some care. TranslationResult documents stored_texts as 0 when the text area holds "???", so that is the value to test, not the text itself. I still emit translationReady in that case, because the entry is a headword and the main window gets that result today. The row merely adds that the dictionary gives no translation for it, which is accurate whether the record is empty or could not be read.

Stale reasons are the main risk of keeping text on rows. Within ShowEntryTranslation, a lookup that returns stored texts passes an empty string, so an earlier complaint disappears as soon as the entry works. The reason has to be set before the signal is emitted, because a connected slot could in principle replace the rows and leave the item pointer dangling. Storing the result in a local variable first makes that order natural.

A change of direction also invalidates a reason such as "not among the headwords of the source language". The main window fills the page with SetEntries after SetLanguages, and that builds fresh rows, but SetLanguages itself promises that rows already present keep their text. I reset the reasons there as well, so the function is right on its own. A zero byte or an excessive length does not depend on the language, so those rows get the same reason again instead of losing it.

Because that property is fixed by the bytes, AppendEntry can record it when the row is created. The user then sees the problem before choosing the entry, and ShowEntryTranslation only has to clear the view when it meets such a row. I do not look up every entry at that point to find unknown words in advance. Filling a long list would then cost one database search per row, for answers that nobody may ask for.

Nothing about storage changes. The bytes under kBytesRole are still exactly what the caller passed, so an unsearchable entry stays in the list and is written back as it was. Refusing it in AddWord or SetEntries would silently drop a user's data, which is worse than a row that explains itself. The limit itself comes from DictionaryDatabase::kMaxQueryLength, so the page does not carry a second copy of the number.

A test should pin the signals and the tool tips together. An entry with a headword before a zero byte must give translationCleared and a non-empty tool tip, and a 256-byte entry must do so too, while a 255-byte one still reaches the lookup. "nosuchword" must get a reason when it is chosen, and lose it after SetLanguages. A good headword must have an empty tool tip. It still has to be checked by hand that the tool tip behaves well next to the title tip the list shows over text that is cut off.

@@ -1,5 +1,6 @@
 // The filtered list page: the list view of the current direction's filtered
-// words, its clicks, double clicks and keys. See filtered_list_page.h.
+// words, its clicks, double clicks and keys. A row whose translation could not
+// be shown gives the reason in its tool tip. See filtered_list_page.h.
 
 #include "views/filtered_list_page.h"
 
@@ -9,6 +10,7 @@
 #include <QTreeWidgetItem>
 
 #include "controls/code_page_text.h"
+#include "engine/status.h"
 #include "views/report_list_ctrl.h"
 
 namespace quillon {
@@ -21,6 +23,37 @@
 constexpr int kRowProbeX = 2;
 // Each row keeps its headword's bytes here, beside the text shown.
 constexpr int kBytesRole = Qt::UserRole;
+
+// Why `entry` can never be looked up, whatever the language; empty when it can.
+// FindEntry takes a NUL-terminated text and cuts it to kMaxQueryLength bytes,
+// so without this check such an entry could match a headword that is only its
+// beginning.
+QString UnsearchableReason(const QByteArray& entry) {
+  if (entry.contains('\0')) {
+    return FilteredListPage::tr("This entry contains a zero byte, so it cannot be looked up in the dictionary.");
+  }
+  if (entry.size() > DictionaryDatabase::kMaxQueryLength) {
+    return FilteredListPage::tr("This entry is %1 bytes long, but the dictionary looks up at most %2 bytes.")
+        .arg(entry.size())
+        .arg(DictionaryDatabase::kMaxQueryLength);
+  }
+  return QString();
+}
+
+// `problem`, followed by the database's own error when it did not open
+// completely: a missing or damaged file may be the real cause.
+QString WithOpenError(const QString& problem, const Status& open_status) {
+  if (open_status.ok()) return problem;
+  return FilteredListPage::tr("%1 The dictionary did not open completely: %2")
+      .arg(problem, QString::fromStdString(open_status.ToString()));
+}
+
+// Puts the reason on the row, for the mouse and for screen readers alike; an
+// empty one takes the last reason away.
+void SetRowProblem(QTreeWidgetItem* item, const QString& problem) {
+  item->setToolTip(0, problem);
+  item->setData(0, Qt::AccessibleDescriptionRole, problem);
+}
 
 }  // namespace
 
@@ -42,6 +75,12 @@
   source_language_ = source_language;
   target_language_ = target_language;
   list_->SetLanguageId(source_language);
+  // What a lookup in the old direction said of a row no longer holds. Only the reasons that come
+  // from the bytes themselves are the same in every language.
+  for (int row = 0; row < list_->rowCount(); ++row) {
+    QTreeWidgetItem* item = list_->topLevelItem(row);
+    SetRowProblem(item, UnsearchableReason(item->data(0, kBytesRole).toByteArray()));
+  }
 }
 
 void FilteredListPage::SetSourceFont(const QFont& font) {
@@ -72,7 +111,10 @@
 // beside it.
 void FilteredListPage::AppendEntry(const std::string& entry) {
   auto* item = new QTreeWidgetItem(QStringList{FromCodePage(entry, source_language_)});
-  item->setData(0, kBytesRole, QByteArray::fromStdString(entry));
+  const QByteArray bytes = QByteArray::fromStdString(entry);
+  item->setData(0, kBytesRole, bytes);
+  // An entry that can never be looked up is kept all the same, and says so before it is chosen.
+  SetRowProblem(item, UnsearchableReason(bytes));
   list_->addTopLevelItem(item);
 }
 
@@ -99,15 +141,33 @@
   // The row is focused before the lookup, so it moves even when the entry turns out to be no
   // headword.
   FocusRow(row);
-  const QByteArray text = list_->topLevelItem(row)->data(0, kBytesRole).toByteArray();
-  // Exact lookup by the stored bytes; a negative index means the entry is not a headword of the
-  // source language.
-  const int32_t index = database_->FindEntry(text.constData(), source_language_, /*exact=*/true);
-  if (index < 0) {
+  QTreeWidgetItem* item = list_->topLevelItem(row);
+  const QByteArray text = item->data(0, kBytesRole).toByteArray();
+  // Such a row has carried its reason since it was appended.
+  if (!UnsearchableReason(text).isEmpty()) {
     emit translationCleared();
     return;
   }
-  emit translationReady(database_->GetTranslation(index, source_language_, target_language_, false));
+  // Exact lookup by the stored bytes; a negative index means the entry is not a headword of the
+  // source language, or that the index could not be read.
+  const int32_t index = database_->FindEntry(text.constData(), source_language_, /*exact=*/true);
+  // The reason is set before either signal: a slot may replace the rows, and the item with them.
+  if (index < 0) {
+    SetRowProblem(item, WithOpenError(tr("This entry was not found among the headwords of the source language."),
+                                      database_->open_status()));
+    emit translationCleared();
+    return;
+  }
+  const TranslationResult result = database_->GetTranslation(index, source_language_, target_language_, false);
+  // Without stored texts the result holds only "???". It is passed on all the same, since the
+  // entry is a headword, and the row says what the marks mean.
+  if (result.stored_texts > 0) {
+    SetRowProblem(item, QString());
+  } else {
+    SetRowProblem(item, WithOpenError(tr("The dictionary gives no translation for this entry."),
+                                      database_->open_status()));
+  }
+  emit translationReady(result);
 }
 
 void FilteredListPage::FocusRow(int row) {
